Three training-program tests each build the same run by hand: fake servers, install folder, environment, port wait and Ctrl+C. That bulk gets in the way of new cases, and some behaviour goes unchecked. Recording is only followed through a save for a single step. The extension id setting is only tried with one clean id and one malformed entry, in an install that has no browser to launch.

Please give these runs one shared set-up and keep every present check. Also cover a recording of several steps, an id list with spaces and empty entries, and several kinds of malformed id, each stopping the program before the browser launches.

The three tests that serve training open in nearly the same way. Each creates `QuietFakes` and an `Install`, takes the environment from the fakes, starts a `Process`, reads the port with `served_port`, and then calls `wait_until_serving`. Each later sends SIGINT and expects exit status 0. The part that distinguishes one test from another is a few lines inside that frame, so a new case costs more set-up than checking.

The copies have also begun to differ. The first test calls `ASSERT_TRUE(wait_until_serving(port))` with no message, while the other two append `agent.all()`. If the server never answers in the first test, the failure does not show what the program printed, although that output is the first thing anyone would want. A single place for starting the program removes that kind of drift.

There are gaps in the coverage as well. The browser test records one step, gets `"count": 1`, and saves a plan with `"steps": 1`. A program that always answered 1, or that kept just the latest step, would pass those particular checks. The settings test does look at a total of two recorded steps through the status answer, but it never saves them and never compares their log lines.

The extension setting is tried with a bare id of 32 letters, and then with one bad entry that carries the `chrome-extension://` prefix. The settings header says that spaces around ids and empty entries are ignored, and that an id is 32 letters from a to p. Both statements deserve a check through the real program, because that is where a developer meets them after editing the variable by hand.

The refusal check has a quieter weakness. Its comment says that the value stops training mode before anything starts, but the install in that test has no extension folder and no stand-in browser. The check looks for the server's start line and says nothing about a browser launch. With a browser available and the extension folder in place, the absence of `Launching Chrome` from the output becomes real evidence.

I put the shared frame into a struct called `TrainingSession`, placed next to the other helpers so that it can use `QuietFakes`, `Install`, `Process` and `served_port`. A gtest fixture with `TEST_F` would be the other obvious route. I prefer a plain object because the tests need to change the environment before the start, and the refusal case needs several starts in one test. An object also leaves the existing test names and suite as they are.

Member order matters in this struct. `env` is initialised from `fakes`, so it has to be declared after it. The program comes after the fakes, the install folder and the browser folder, so it is destroyed before them. This way a program still running after a failed assertion is killed before its folders are deleted. I hold it in a `std::optional<Process>`, because it must start after the test has adjusted `env`, and because `emplace` can start another run in the same session.

`serve` returns an `AssertionResult` rather than a bool. Tests can then write `ASSERT_TRUE(session.serve())` and still stop at the right line in their own body, while the failure text says whether the start line or the answer was missing and includes the program's output. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with port 0. Its default argument is `--train`, and the first test passes `--x` before it, as it does now.

`stop` sends SIGINT and expects status 0. The explanation that a program killed by the signal would give 130 moves there with the check. `call` posts as an extension, from the recorder's origin unless the test gives another one. `opening_lines` builds the log of an install without an extension folder, up to and including the start line. The first test and the several-step test both compare the whole output against it.

The several-step case records three navigations with different urls. For the second one the answer must be `{"ok": true, "count": 2}`, and its log line must be `Recorded step #2: navigate — ` with the trailing space. After the third, the status answer must show 3 recorded steps and an empty plan list. The save must then answer with `"steps": 3`, and the log must end its save line with `(3 steps)`. I keep to navigations with just a url, because the browser test already fixes how such a step is logged. I also leave the saved file's text alone, since how a step is stored there is a separate question.

For the list, take the value made of a space, 32 times a, a space, two commas, a space, 32 times p, a space and a final comma. The present tests never pass anything like this. The new case expects the recorder, the a id and the p id to be accepted in turn, with counts 1, 2 and 3. The letter p is chosen because it is the last one allowed. I avoid an entry that consists of spaces alone, because the header's wording does not clearly settle that case.

For malformed entries, I keep the prefixed id and add 31 letters, 33 letters, and 31 letters followed by q. Each stands after a valid id, as the bad entry does today, so the program has to look past the first entry. With 31 times a, for example, the program must end with status 1 and quote exactly those 31 letters on standard error. The length cases lie on either side of 32, and q is the first letter outside the range.

The refusal checks become a test of their own, with the same status, message and missing start line as now. It also expects no launch line and no argument file from the stand-in browser. The log check is the more direct of the two, because a browser started just before the program ended might not have written its file yet. The file check adds a little for the earlier entries in the loop. The fakes must still be untouched at the end, after all four runs.

None of this asks the program for anything new. The expected texts come from answers and log lines that the tests already compare, and the list rules come from the settings header. The remaining assumption is that the length and letter cases fail with the same message as the prefixed one. The message itself names both conditions, so that is very probably so. The only include this needs is `<optional>`, for the program held in the session.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -176,86 +177,150 @@
     }
 }
 
+// One training run and all it needs: the fakes, a fresh install directory, a folder for a stand-in
+// browser, and the environment, which a test may change before it starts the program. The order of
+// the members matters: env is taken from the fakes, and the program goes before its folders do.
+struct TrainingSession {
+    QuietFakes fakes;
+    Install install{AGENT_TEST_BUILD_BINARY};
+    TempDir browsers;
+    std::map<std::string, std::string> env = fakes.env();
+    std::optional<Process> agent;
+    std::uint16_t port = 0;  // set by serve()
+
+    // Makes the extension folder and a stand-in browser, so that the program has something to
+    // launch. Returns the browser's path.
+    fs::path add_browser() {
+        fs::create_directory(install.dir() / "extension");
+        fs::path browser = make_standin_browser(browsers.path(), "chromium");
+        env["SMOKE_TEST_BROWSER_PATHS"] = browser.string();
+        return browser;
+    }
+
+    // Starts the program without waiting for anything; a session may do so again once the program
+    // has ended.
+    void start(const std::vector<std::string>& args = {"--train"}) {
+        agent.emplace(install.exe(), args, install.work(), env);
+    }
+
+    // Starts the program and waits until it answers. The start line alone does not prove that the
+    // port is open, since it is logged before the bind, so this waits for the server as well.
+    ::testing::AssertionResult serve(const std::vector<std::string>& args = {"--train"}) {
+        start(args);
+        port = served_port(*agent);
+        if (port == 0) return ::testing::AssertionFailure() << "no start line with a port:\n" << agent->all();
+        if (!wait_until_serving(port))
+            return ::testing::AssertionFailure() << "no answer on port " << port << ":\n" << agent->all();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A call as an extension makes it: a POST with the extension's origin.
+    RawAnswer call(const std::string& path, const std::string& body,
+                   const std::string& origin = kRecorderOrigin) const {
+        return http_exchange(port, request_text("POST", path, port, body, {{"Origin", origin}}));
+    }
+
+    // Ctrl+C. Exit status 0 means the program handled SIGINT and ended by itself; had the signal
+    // killed it, wait_exit would give 128 + 2 = 130.
+    void stop() {
+        agent->signal(SIGINT);
+        EXPECT_EQ(agent->wait_exit(), 0) << agent->all();
+    }
+
+    // The log up to the start line when add_browser() was not called. Install makes no extension
+    // folder, so the error is part of the normal log then. It is expected on standard output, like
+    // the INFO lines.
+    std::vector<std::string> opening_lines() const {
+        std::vector<std::string> lines = instruction_lines();
+        lines.push_back("[ERROR] smoke-test.trainer: Extension directory not found: " +
+                        (install.dir() / "extension").string());
+        lines.push_back("[INFO] smoke-test.trainer: " + kStartLine + std::to_string(port));
+        return lines;
+    }
+};
+
 }  // namespace
 
 TEST(TrainingProgram, ServesTheTrainingApiUntilCtrlCAndNeverTalksToTheServer) {
-    QuietFakes fakes;
-    Install install(AGENT_TEST_BUILD_BINARY);
+    TrainingSession session;
     // --train comes second here, after another argument, and the program still has to enter
     // training mode.
-    Process agent(install.exe(), {"--x", "--train"}, install.work(), fakes.env());
-    const std::uint16_t port = served_port(agent);
-    ASSERT_NE(port, 0) << agent.all();
-    // The start line alone does not prove that the port is open, since it is logged before the
-    // bind, so the test waits for the server as well.
-    ASSERT_TRUE(wait_until_serving(port));
-    EXPECT_EQ(get(port, "/status").raw, kFreshStatus);
-    EXPECT_TRUE(fs::is_directory(install.dir() / "plans"));
+    ASSERT_TRUE(session.serve({"--x", "--train"}));
+    EXPECT_EQ(get(session.port, "/status").raw, kFreshStatus);
+    EXPECT_TRUE(fs::is_directory(session.install.dir() / "plans"));
 
     // Long enough for a heartbeat or a link connection to have gone out, were there one.
     std::this_thread::sleep_for(1000ms);
-    agent.signal(SIGINT);
-    // Exit status 0 means the program handled SIGINT and ended by itself; had the signal killed
-    // it, wait_exit would give 128 + 2 = 130.
-    EXPECT_EQ(agent.wait_exit(), 0) << agent.all();
-
-    std::vector<std::string> expected = instruction_lines();
-    // Install makes no extension folder, so this error is part of the normal log here. It is
-    // expected on standard output, like the INFO lines.
-    expected.push_back("[ERROR] smoke-test.trainer: Extension directory not found: " + (install.dir() / "extension").string());
-    expected.push_back("[INFO] smoke-test.trainer: " + kStartLine + std::to_string(port));
+    session.stop();
+
+    std::vector<std::string> expected = session.opening_lines();
     expected.push_back("[INFO] smoke-test-agent: Training stopped.");
     // The whole standard output is compared, so one extra line, from the status request for
     // instance, would fail the test.
-    EXPECT_EQ(lines_without_time(agent.out()), expected) << agent.all();
-    EXPECT_FALSE(fs::exists(install.dir() / "chrome-profile"));
-    fakes.expect_untouched();
+    EXPECT_EQ(lines_without_time(session.agent->out()), expected) << session.agent->all();
+    EXPECT_FALSE(fs::exists(session.install.dir() / "chrome-profile"));
+    session.fakes.expect_untouched();
+}
+
+TEST(TrainingProgram, NumbersTheStepsOfARecordingAndSavesThemTogether) {
+    TrainingSession session;
+    ASSERT_TRUE(session.serve());
+    std::vector<std::string> expected = session.opening_lines();
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(session.call("/record", "{\"action\": \"navigate\", \"url\": \"https://a.example/" + number + "\"}").body,
+                  "{\"ok\": true, \"count\": " + number + "}");
+        expected.push_back("[INFO] smoke-test.trainer: Recorded step #" + number + ": navigate \u2014 ");
+    }
+    // Recording alone saves nothing: the steps are counted and the list of plans is still empty.
+    EXPECT_EQ(get(session.port, "/status").body,
+              "{\"status\": \"training\", \"steps_recorded\": 3, \"saved_plans\": []}");
+
+    fs::path file = session.install.dir() / "plans" / "Three-Steps.json";
+    EXPECT_EQ(session.call("/save", "{\"name\": \"Three Steps\"}").body,
+              "{\"ok\": true, \"file\": \"" + file.string() + "\", \"steps\": 3, \"api_plan_id\": null}");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    session.stop();
+
+    expected.push_back("[INFO] smoke-test.trainer: Saved test plan locally: " + file.string() + " (3 steps)");
+    expected.push_back("[INFO] smoke-test-agent: Training stopped.");
+    EXPECT_EQ(lines_without_time(session.agent->out()), expected) << session.agent->all();
+    session.fakes.expect_untouched();
 }
 
 TEST(TrainingProgram, LaunchesTheBrowserRecordsSavesAndTerminatesTheBrowser) {
-    QuietFakes fakes;
-    Install install(AGENT_TEST_BUILD_BINARY);
-    fs::create_directory(install.dir() / "extension");
-    TempDir browsers;
-    fs::path browser = make_standin_browser(browsers.path(), "chromium");
-    auto env = fakes.env();
+    TrainingSession session;
+    fs::path browser = session.add_browser();
     // The paths are separated by colons. The first does not exist, so the program has to go on to
     // the second.
-    env["SMOKE_TEST_BROWSER_PATHS"] = (browsers.path() / "missing").string() + ":" + browser.string();
-    Process agent(install.exe(), {"--train"}, install.work(), env);
-
-    const std::uint16_t port = served_port(agent);
-    ASSERT_NE(port, 0) << agent.all();
-    ASSERT_TRUE(wait_until_serving(port)) << agent.all();
+    session.env["SMOKE_TEST_BROWSER_PATHS"] =
+        (session.browsers.path() / "missing").string() + ":" + browser.string();
+    ASSERT_TRUE(session.serve());
     // The server and the browser start independently of each other, so an answering server does
     // not mean that the script has written its arguments yet.
-    ASSERT_TRUE(wait_for_file(browsers.path() / "args-chromium"));
+    ASSERT_TRUE(wait_for_file(session.browsers.path() / "args-chromium"));
     std::vector<std::string> args{browser.string(),
-                                  "--load-extension=" + (install.dir() / "extension").string(),
-                                  "--user-data-dir=" + (install.dir() / "chrome-profile").string(),
+                                  "--load-extension=" + (session.install.dir() / "extension").string(),
+                                  "--user-data-dir=" + (session.install.dir() / "chrome-profile").string(),
                                   "--no-first-run",
                                   "--no-default-browser-check",
                                   "about:blank"};
-    EXPECT_EQ(file_lines(browsers.path() / "args-chromium"), args);
+    EXPECT_EQ(file_lines(session.browsers.path() / "args-chromium"), args);
 
     // The extension's calls, as it makes them.
-    std::vector<std::pair<std::string, std::string>> from_extension{{"Origin", kRecorderOrigin}};
-    EXPECT_EQ(http_exchange(port, request_text("POST", "/record", port, "{\"action\": \"navigate\", \"url\": \"https://a.example\"}",
-                                               from_extension))
-                  .body,
+    EXPECT_EQ(session.call("/record", "{\"action\": \"navigate\", \"url\": \"https://a.example\"}").body,
               "{\"ok\": true, \"count\": 1}");
-    auto saved = http_exchange(port, request_text("POST", "/save", port, "{\"name\": \"Smoke A\"}", from_extension));
+    auto saved = session.call("/save", "{\"name\": \"Smoke A\"}");
     // The plan's name becomes the file's name with the space turned into a hyphen and the capitals
     // kept: "Smoke A" is stored as Smoke-A.json.
-    fs::path file = install.dir() / "plans" / "Smoke-A.json";
+    fs::path file = session.install.dir() / "plans" / "Smoke-A.json";
     // One step was recorded above, hence "steps": 1. The final check on the fakes shows that
     // saving did not contact the projects server.
     EXPECT_EQ(saved.body, "{\"ok\": true, \"file\": \"" + file.string() + "\", \"steps\": 1, \"api_plan_id\": null}");
     EXPECT_TRUE(fs::exists(file));
 
-    agent.signal(SIGINT);
-    EXPECT_EQ(agent.wait_exit(), 0) << agent.all();
-    EXPECT_TRUE(wait_for_file(browsers.path() / "terminated-chromium"));
+    session.stop();
+    EXPECT_TRUE(wait_for_file(session.browsers.path() / "terminated-chromium"));
 
     std::string launch = "[INFO] smoke-test.trainer: Launching Chrome: ";
     // Joins the arguments with single spaces and puts none before the first, as the program's
@@ -263,27 +328,22 @@
     for (std::size_t i = 0; i < args.size(); ++i) launch += (i ? " " : "") + args[i];
     std::vector<std::string> expected = instruction_lines();
     expected.push_back(launch);
-    expected.push_back("[INFO] smoke-test.trainer: " + kStartLine + std::to_string(port));
+    expected.push_back("[INFO] smoke-test.trainer: " + kStartLine + std::to_string(session.port));
     // Nothing follows the dash and its space, since the recorded step holds just an action and a
     // url. The trailing space is part of the expected line.
     expected.push_back("[INFO] smoke-test.trainer: Recorded step #1: navigate \u2014 ");
     expected.push_back("[INFO] smoke-test.trainer: Saved test plan locally: " + file.string() + " (1 steps)");
     expected.push_back("[INFO] smoke-test-agent: Training stopped.");
-    EXPECT_EQ(lines_without_time(agent.out()), expected) << agent.all();
-    fakes.expect_untouched();
+    EXPECT_EQ(lines_without_time(session.agent->out()), expected) << session.agent->all();
+    session.fakes.expect_untouched();
 }
 
 TEST(TrainingProgram, TheSettingNamesOtherExtensionsThatMayCall) {
     // 32 letters from the range a to p, so it has the form of an extension id.
     const std::string other(32, 'a');
-    QuietFakes fakes;
-    Install install(AGENT_TEST_BUILD_BINARY);
-    auto env = fakes.env();
-    env["SMOKE_TRAINING_EXTENSION_IDS"] = other;
-    Process agent(install.exe(), {"--train"}, install.work(), env);
-    const std::uint16_t port = served_port(agent);
-    ASSERT_NE(port, 0) << agent.all();
-    ASSERT_TRUE(wait_until_serving(port)) << agent.all();
+    TrainingSession session;
+    session.env["SMOKE_TRAINING_EXTENSION_IDS"] = other;
+    ASSERT_TRUE(session.serve());
     struct Case {
         std::string origin;
         int status;
@@ -295,31 +355,61 @@
                                            {"chrome-extension://" + other, 200},
                                            {"chrome-extension://" + std::string(32, 'b'), 403},
                                            {"chrome-extension://", 403}}) {
-        EXPECT_EQ(http_exchange(port, request_text("POST", "/record", port, "{\"action\": \"note\"}",
-                                                   {{"Origin", c.origin}}))
-                      .status,
-                  c.status)
-            << c.origin;
-    }
-    std::string status = get(port, "/status").body;
+        EXPECT_EQ(session.call("/record", "{\"action\": \"note\"}", c.origin).status, c.status) << c.origin;
+    }
+    std::string status = get(session.port, "/status").body;
     // Two of the four requests were accepted, so two steps must be there: a refused request
     // records nothing. The comma ends the number, so a count such as 20 would not match.
     EXPECT_NE(status.find("\"steps_recorded\": 2,"), std::string::npos) << status;
-    agent.signal(SIGINT);
-    EXPECT_EQ(agent.wait_exit(), 0) << agent.all();
-
-    // A value that names no extension stops training mode before anything starts.
-    env["SMOKE_TRAINING_EXTENSION_IDS"] = other + ",chrome-extension://" + other;
-    Process refused(install.exe(), {"--train"}, install.work(), env);
-    // No signal is sent to this one; it has to end on its own with status 1, and the reason goes
-    // to standard error with the offending entry quoted.
-    EXPECT_EQ(refused.wait_exit(), 1) << refused.all();
-    EXPECT_NE(refused.err().find("smoke-test-agent: SMOKE_TRAINING_EXTENSION_IDS: not an extension id (32 letters "
-                                 "from a to p): \"chrome-extension://" + other + "\""),
-              std::string::npos)
-        << refused.all();
-    EXPECT_EQ(refused.out().find("Training server starting"), std::string::npos) << refused.all();
-    fakes.expect_untouched();
+    session.stop();
+    session.fakes.expect_untouched();
+}
+
+TEST(TrainingProgram, TheSettingIgnoresSpacesAroundIdsAndEmptyEntries) {
+    // The first and the last letter that an id may hold.
+    const std::string first(32, 'a');
+    const std::string second(32, 'p');
+    TrainingSession session;
+    // One empty entry between the ids and one after the last comma, as lists edited by hand have
+    // them.
+    session.env["SMOKE_TRAINING_EXTENSION_IDS"] = " " + first + " ,, " + second + " ,";
+    ASSERT_TRUE(session.serve());
+    int count = 0;
+    for (const std::string& origin :
+         {kRecorderOrigin, "chrome-extension://" + first, "chrome-extension://" + second}) {
+        ++count;
+        EXPECT_EQ(session.call("/record", "{\"action\": \"note\"}", origin).body,
+                  "{\"ok\": true, \"count\": " + std::to_string(count) + "}")
+            << origin;
+    }
+    session.stop();
+    session.fakes.expect_untouched();
+}
+
+TEST(TrainingProgram, AnEntryThatIsNoExtensionIdStopsItBeforeAnythingStarts) {
+    const std::string good(32, 'a');
+    TrainingSession session;
+    // There is a browser to launch, so a missing launch line means that the program stopped first.
+    session.add_browser();
+    // An origin in place of an id, one letter too few, one too many, and a letter after p.
+    for (const std::string& bad : {"chrome-extension://" + good, std::string(31, 'a'), std::string(33, 'a'),
+                                   std::string(31, 'a') + "q"}) {
+        // The valid id in front shows that every entry is looked at, not just the first.
+        session.env["SMOKE_TRAINING_EXTENSION_IDS"] = good + "," + bad;
+        session.start();
+        Process& refused = *session.agent;
+        // No signal is sent to this one; it has to end on its own with status 1, and the reason
+        // goes to standard error with the offending entry quoted.
+        EXPECT_EQ(refused.wait_exit(), 1) << refused.all();
+        EXPECT_NE(refused.err().find("smoke-test-agent: SMOKE_TRAINING_EXTENSION_IDS: not an extension id "
+                                     "(32 letters from a to p): \"" + bad + "\""),
+                  std::string::npos)
+            << refused.all();
+        EXPECT_EQ(refused.out().find("Training server starting"), std::string::npos) << refused.all();
+        EXPECT_EQ(refused.out().find("Launching Chrome"), std::string::npos) << refused.all();
+    }
+    EXPECT_FALSE(fs::exists(session.browsers.path() / "args-chromium"));
+    session.fakes.expect_untouched();
 }
 
 TEST(TrainingProgram, OnlyTheTestBuildKnowsTheTestVariables) {
